The batch program prints each piece context and its facts as a one-line token followed by a line break. A script that hands that output back unchanged gets the token refused. A token that still carries its one trailing line break should be accepted, so scripts need not trim it first.

`EncodeContext` returns a bare token that ends in its `term=` field, and the batch program writes it to standard output followed by `'\n'`. `Fields` cuts a token at commas only. When no comma is left, `token.substr(0, comma)` takes everything to the end, so a line break kept from the output becomes part of the last field. The terminator name then probably matches none of the known names, and the decoder returns `std::nullopt`.

Take `lines=2,blank=0,tag=1,joined=0,term=lf` followed by CR LF. Under the present lines the last field is `term=lf` plus two extra bytes, so its value is not `lf`. If `Fields` drops the break before it starts cutting, the last field is `term=lf` and the token decodes as the bare one does. A token without a break passes through the new step unchanged and is cut as it is today.

I put the step in `Fields` because `DecodeContext` calls it first, and `DecodeFacts` goes through it as well, so both kinds of token get the same rule from one place. Making the terminator names tolerate extra bytes would be wrong, since that mixes the token's framing with the meaning of one field. Trimming all whitespace would be looser than needed, because only the break that follows a printed token has to go. I therefore remove at most one LF and then at most one CR, which covers LF, CR LF and a lone CR. The lone CR matters because a shell that strips the LF from captured CR LF output leaves the CR behind.

Two breaks in a row stay an error: after `term=lf` with two LFs, one LF remains in the value. An empty token, or one that is just a break, still has no `lines` field and is refused. A test should pin down that contexts and facts decode equally when bare and when followed by each of the three breaks, and that a doubled LF is refused. The comment on `DecodeContext` should state the rule, since callers look there.

@@ -238,10 +238,21 @@
   return std::nullopt;
 }
 
-// The values of "name=value" fields separated by commas, named in this order.
+// The token without the one line break it may end with: LF, CR LF or a lone CR. Tokens are printed
+// one a line, and a shell that strips the LF of a CR LF leaves the CR behind. A second break
+// stays, and so spoils the last field.
+std::string_view WithoutLineBreak(std::string_view token) {
+  if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+  if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
+  return token;
+}
+
+// The values of "name=value" fields separated by commas, named in this order. A line break that
+// ends the token is not part of the last value.
 bool Fields(std::string_view token, std::initializer_list<std::string_view> names,
             std::vector<std::string_view>& values) {
   values.clear();
+  token = WithoutLineBreak(token);
   for (std::string_view name : names) {
     const std::size_t comma = token.find(',');
     const std::string_view field = token.substr(0, comma);
@@ -278,6 +289,8 @@
          ",term=" + std::string(TerminatorName(c.terminator));
 }
 
+// Reads what EncodeContext wrote, with or without the line break it was printed with; DecodeFacts
+// does the same for EncodeFacts. Any other text around the fields gives no value.
 std::optional<PieceContext> DecodeContext(std::string_view token) {
   std::vector<std::string_view> v;
   PieceContext c;
